When the station watch's first refresh falls during a marking run, the station's position and marks are drawn turned by the rotation offset until the next pairing. A run-start pairing also drops any fraction of the offset. A pairing made during a run should put the motors exactly at the machine's position, so that the drawn marks lie where the machine says they are.

A pairing ties the motors' half-steps to the machine's coordinates, and `ToMachine` then converts later half-steps through it. During a run `ToMachine` passes `machine.scale.sign[0] * machine.rot_offset_steps` to `StationToMachine` as rotation that the degree does not show. For that to cancel out, the stored spindle steps must have been reduced by the same amount. `PairAtRunStart` does this, but `Follow` does not: it stores `Steps(v.position)` whatever `running` is. Its condition lets that happen, because `!calibrated_` alone is enough to pair, even in the middle of a run.

Take a first refresh with `running` true, the spindle at 500 half-steps, the machine at 90 degrees, an offset of 40 with sign 1, and 1600 half-steps to the turn. At present the pairing stores 500, and `ToMachine` then takes away another 40, so the spindle is placed 40 half-steps back, at 81 degrees. With the offset removed when pairing, 460 is stored, the difference cancels and the result is 90 degrees. As pairing at rest requires `!running`, the wrong pairing otherwise lasts until the run is over, unless `PairAtRunStart` replaces it, and marks converted in the meantime are displaced too.

`PairAtRunStart` has a smaller form of the same mismatch. It casts the offset to `int32_t` before subtracting it, while `ToMachine` uses the full double. With an offset of 10.5 and the spindle at 500, it stores 490, and the conversion comes out half a half-step short, about 0.11 degrees. Storing 489.5 gives exactly the machine's degree. The calibration steps are doubles already, so the cast serves no purpose, and for an offset beyond the `int32_t` range its result is undefined. The offset probably comes from a field that the operator types, so neither a fraction nor an oversized value can be ruled out.

I could refuse to pair in `Follow` while a run is on, but then a watch that starts during a run would have no position to show and no usable calibration for new marks. Subtracting the offset only in `Follow` would fix the larger error but leave the same rule written out in three places, which is how they came to disagree. I prefer one helper for the unshown rotation, used both when pairing and when converting, and one helper that builds the pairing for both callers. Both can be local to this source file, so the class declaration stays as it is.

Outside a run the unshown rotation is 0, so a pairing at rest stores the same steps as today, and a whole-number offset at run start also gives the same result as before. Tests should make the first `Follow` with `running` true and a non-zero offset, and check that `Position` returns the machine's degree, for both signs of the rotation axis. Another should call `PairAtRunStart` with an offset of 10.5 and check the degree after a running `Follow` with the motors unmoved. A first `Follow` outside a run should keep its present result.

@@ -14,6 +14,20 @@
 std::array<double, 3> Steps(const std::array<int32_t, 3>& steps) {
   return {static_cast<double>(steps[0]), static_cast<double>(steps[1]),
           static_cast<double>(steps[2])};
+}
+
+// Half-steps the spindle carries that the degree does not show: the rotation offset during a run.
+double UnshownRotation(const MachineView& machine, bool running) {
+  return running ? machine.scale.sign[0] * machine.rot_offset_steps : 0;
+}
+
+// The motors at `steps` paired with where the machine stands. The pairing is kept without the
+// unshown rotation, unrounded, so that converting the same steps gives the machine's position.
+StationCalibration PairStation(const MachineView& machine, bool running,
+                               const std::array<int32_t, 3>& steps) {
+  StationCalibration pairing{machine.position, Steps(steps)};
+  pairing.steps[0] -= UnshownRotation(machine, running);
+  return pairing;
 }
 
 class SimulatedSource final : public StationSource {
@@ -65,7 +79,8 @@
   at_last_refresh_ = v.position;
   if (!calibrated_ || (still && !running && !machine.laser_on_level && !v.firing)) {
     calibrated_ = true;
-    calibration_ = {machine.position, Steps(v.position)};
+    // The very first pairing may fall within a run, with the rotation offset on the spindle.
+    calibration_ = PairStation(machine, running, v.position);
   }
   TakeMarks(machine, running);
 }
@@ -102,17 +117,16 @@
 
 void StationWatch::PairAtRunStart(const MachineView& machine) {
   calibrated_ = true;
-  calibration_.at = machine.position;
-  for (int a = 0; a < 3; ++a) calibration_.steps[a] = station_->position(static_cast<SimAxis>(a));
-  // The spindle carries the rotation offset during the run; the pairing is kept without it.
-  calibration_.steps[0] -= static_cast<int32_t>(machine.scale.sign[0] * machine.rot_offset_steps);
+  std::array<int32_t, 3> steps{};
+  for (int a = 0; a < 3; ++a) steps[a] = station_->position(static_cast<SimAxis>(a));
+  // The run is on: the spindle carries the rotation offset already.
+  calibration_ = PairStation(machine, true, steps);
 }
 
 GirdlePoint StationWatch::ToMachine(const MachineView& machine, bool running,
                                     const std::array<int32_t, 3>& steps) const {
-  // During a run the spindle carries the rotation offset, which the degree does not show.
-  double offset = running ? machine.scale.sign[0] * machine.rot_offset_steps : 0;
-  return StationToMachine(machine.scale, calibration_, Steps(steps), offset);
+  return StationToMachine(machine.scale, calibration_, Steps(steps),
+                          UnshownRotation(machine, running));
 }
 
 bool StationWatch::Position(const MachineView& machine, bool running, GirdlePoint* p) const {
